Images in the album can only be reordered with the mouse, so moving one by a single row needs a careful drag, and keyboard users cannot do it. When the album grid has the focus, Ctrl+Up and Ctrl+Down should move the current image one row up or down. The image should stay current, so repeated presses carry it further. At either end, and while another command runs, the keys should do nothing.

The constructor connects the album grid to the page through mouse and drag hooks. The only one of them meant for reordering is `OnDragDrop`, which passes the drop to `DrawGridAlbumDragDrop`. Nothing there binds a key to moving an image. Image order matters because the engine links each image only to the one before it, so correcting two swapped images is an ordinary step. Doing that with a drag means a press, a move past the platform's drag distance and a drop on the right row.

I want two shortcuts owned by `DrawGridAlbum` that call `shell_.Engine.MoveImage` with the current row and its neighbour. An alternative is to feed a made-up position into `DrawGridAlbumDragDrop`, but that ties a key press to cell geometry and to whether the point lies on a cell. Toolbar buttons would also work, but they would need icons and probably a place in the workflow state table. `QShortcut` keeps everything beside the other grid hooks and needs only its include. The `WidgetWithChildrenShortcut` context confines the keys to the grid and its viewport, so Ctrl+Up elsewhere in the window keeps its meaning. I also set `StrongFocus` on the grid explicitly, because the shortcuts depend on a click or Tab giving it the focus.

Take four images with row 2 current. Today Ctrl+Up leaves the order alone; at most the scroll area probably scrolls. With the shortcut, `target` is 1, `MoveImage(2, 1)` runs and `SetRow(1)` keeps the same image current and in view. A second press moves it to row 0. A third gives a `target` of -1 and returns before the engine is touched. Likewise, Ctrl+Down on row 3 gives 4, which is not below the count of 4, so it returns too. With an empty album the count is 0, so no row passes the check, whatever `Row()` reports.

A key press can arrive while a long command lets events run, so the handler takes a `WorkflowCommand` first and returns if it is not acquired. `SetRow` ignores rows out of range, but I check the bounds before `MoveImage` because I should not rely on the engine to refuse a bad index. The count does not change, so there is no need to lay the grid out again; updating the viewport is enough to show the new order. The handler does not notify the host. A drop inside the album probably does not either, but it still has to be checked that a one-row move needs nothing more in the later workflow states.

A test should load three images, give the grid the focus and send Ctrl+Down from row 0, then expect the first name at index 1 and `Row()` equal to 1. It should also press the keys at both ends and with `CommandRunning` set, expecting the order and the current row to stay as they were.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -85,6 +86,29 @@
   DrawGridAlbum->OnDragDrop = [this](QPoint position, QObject* source) {
     DrawGridAlbumDragDrop(position, source);
   };
+  // Ctrl+Up and Ctrl+Down move the current image one row, for reordering without the mouse.
+  const auto addMoveKey = [this](Qt::Key key, int step) {
+    // Owned by the grid and active only while the grid has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), DrawGridAlbum);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      WorkflowCommand command(shell_.CommandRunning);
+      if (!command.Acquired()) return;
+      const int count = shell_.Engine.Count();
+      const int row = DrawGridAlbum->Row();
+      const int target = row + step;
+      // At either end of the album the image stays where it is.
+      if (row < 0 || row >= count || target < 0 || target >= count) return;
+      shell_.Engine.MoveImage(row, target);
+      // The moved image stays current, so repeated presses carry it further.
+      DrawGridAlbum->SetRow(target);
+      DrawGridAlbum->viewport()->update();
+    });
+  };
+  // A click on the album or Tab gives it the focus that the keys need.
+  DrawGridAlbum->setFocusPolicy(Qt::StrongFocus);
+  addMoveKey(Qt::Key_Up, -1);
+  addMoveKey(Qt::Key_Down, 1);
   // The watcher is owned by PanelImages, so it needs no delete.
   new ResizeWatcher(PanelImages, [this] { PanelImagesResize(); });
 }
